Rotated logs are often compressed with zstd, xz or bzip2 instead of gzip. When such a file or pipe is opened today, its compressed bytes are taken for plain log text, so the user gets meaningless lines and no hint of the cause. Opening a log that begins with zstd, xz or bzip2 data should fail with an error naming the format. Gzip and plain logs must keep working.

`LogSource::open` makes one decision from the content: if the first two bytes are 0x1F and 0x8B, `s.gzip` becomes true and inflating is set up. Anything else leaves `s.gzip` false, and `open` still succeeds. That is right for plain text, but it also covers compressed data in formats that zlib does not handle. A file starting with 0x28 0xB5 0x2F 0xFD, the zstd magic number, is therefore accepted as plain text. The replay command then probably finds no usable lines in it, and the user has to work out why.

I want to refuse these files rather than decompress them. Reading them would take a new library for each format, whereas naming the format is enough for the user to decompress the log first. The check belongs in `open`, because the first bytes are already held there and `open` already reports failure through `error`. Checking the file name's extension would be simpler, but it would miss standard input and renamed files. The existing comment says that the first bytes decide so that a pipe is recognised too, and I keep to that rule.

The formats need more than two bytes. Zstd has a magic number of four bytes and xz one of six. Bzip2 starts with "BZh", then a block size digit, then the six bytes "1AY&SY" that open its first block. I check both fixed parts of bzip2, because "BZh" alone could begin an ordinary host name. A plain log starting with "BZh9.example" has ".examp" from offset 4, so it stays plain text. The price is that a bzip2 file holding no data at all is not recognised, since it has no first block; I accept that, as there is no log in it.

The longest pattern ends at byte 10, so the loop in `open` has to gather 10 bytes instead of 2. It still stops when the file ends, so a log of four bytes, "abc\n", opens as before after one more read that finds the end. The matching helper must cope with such short input, so it checks the size before it takes a part that starts at offset 4. A pipe that delivers its first bytes one at a time is covered by the same loop. The gzip test keeps its own two-byte minimum, and its magic number matches none of the other three patterns.

With the zstd bytes above, `open` now returns false and `error` reads "zstd data: only gzip is inflated, decompress the log first". A test should pin down that result for each of the three formats, and for one of them delivered through a pipe in small pieces. It should also check that the "BZh9.example" line, a log shorter than 10 bytes, an empty file and a gzip file still open. The xz case needs its final zero byte in the comparison, so I use string view literals, which keep the full length.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 1u << 18;
+
+// As many first bytes as foreignFormat() needs for its longest pattern, that of bzip2.
+constexpr std::size_t kHeadBytes = 10;
+
+// The name of the compressed format whose data `head` starts with, when it is one that is not
+// inflated here; nullptr for gzip, plain text and anything unknown.
+const char* foreignFormat(std::string_view head) noexcept {
+    using namespace std::string_view_literals;
+    const auto holds = [head](std::size_t at, std::string_view magic) {
+        return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+    };
+    if (holds(0, "\x28\xB5\x2F\xFD"sv)) return "zstd";
+    if (holds(0, "\xFD\x37\x7A\x58\x5A\x00"sv)) return "xz";
+    // The byte between the two parts is the block size, a digit. "BZh" alone could be text.
+    if (holds(0, "BZh"sv) && holds(4, "1AY&SY"sv)) return "bzip2";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +113,13 @@
     // The first bytes decide, so that a pipe is recognised as well as a file.
     do {
         if (!s.readFile(error, true)) return false;
-    } while (s.blockEnd < 2 && !s.fileEnded);
+    } while (s.blockEnd < kHeadBytes && !s.fileEnded);
+    const std::string_view head(reinterpret_cast<const char*>(s.block.get()), s.blockEnd);
+    if (const char* format = foreignFormat(head)) {
+        // Taken for plain text, it would only give lines that make no sense.
+        error = std::string(format) + " data: only gzip is inflated, decompress the log first";
+        return false;
+    }
     s.gzip = s.blockEnd >= 2 && s.block[0] == 0x1F && s.block[1] == 0x8B;
     if (s.gzip) {
         if (inflateInit2(&s.zlib, 16 + MAX_WBITS) != Z_OK) {
